When a child's input text cannot be written out in full, for example because the temporary disk is full, run_child ignores the failure and goes on with a cut or missing input. A test or benchmark then judges the wrong run. It should throw a filesystem error instead, start no child, and try to remove the run's temporary folder.

The input is written by a temporary std::ofstream that is destroyed at the end of its own statement. That does close the file before the child opens it, but nobody looks at the stream state. A failed open or insertion only sets a flag on an object that is about to vanish, and an error in the final flush is swallowed by the destructor. The function then goes on to set up the spawn as if the input were complete.

Take an input of 5000 bytes when only 4096 more fit on the disk. At present the child can read at most a 4096-byte prefix and may still exit normally, so the result looks like a genuine run. The process test of the drive passes a script this way, and a shortened script would show up there as a puzzling wrong output. With the change, the same input makes run_child throw before any child exists. An empty input still creates an empty file and passes the check, so callers that give no input see no difference.

The check has to come after an explicit close, because a short text may sit in the buffer until then and the insertion alone would look successful. I put that in a small helper beside slurp that returns whether everything went through. Throwing fits better than returning a ChildRun with started false, because that value should mean that the program could not be spawned. An input file that cannot be opened at all probably ends up there today, and it now throws as well. I report a general I/O error because the stream does not promise a meaningful errno.

The throw would skip the normal cleanup, so the folder is removed first, with the overload that takes an error code, so that a failing removal cannot hide the write error. The spawn file actions are initialised only afterwards, so nothing else needs releasing. A test could point the temporary directory at a very small file system and expect the exception and no leftover folder.

@@ -4,7 +4,7 @@
  * folder and opens it as the child's standard input. Standard output and error go to files in that
  * folder, or to /dev/null. After the wait those files are read back into the returned ChildRun and
  * the folder is removed, so the captured texts survive only in that ChildRun. The helpers in the
- * anonymous namespace read a file whole, turn timevals into seconds, sample the CPU time of
+ * anonymous namespace read and write files, turn timevals into seconds, sample the CPU time of
  * waited-for children, and create the folder.
  */
 #include "child_process.h"
@@ -30,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text as raw bytes and tells whether all of it went through. The stream is closed
+// before its state is read, since a full disk may show only when the buffer is flushed.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Reads the file as raw bytes through its stream buffer, so newlines and any other bytes come back
 // unchanged.
@@ -73,9 +82,14 @@
     // With keep_output false both streams share /dev/null and nothing is read back afterwards.
     const std::string out = options.keep_output ? (folder / "out").string() : "/dev/null";
     const std::string err = options.keep_output ? (folder / "err").string() : "/dev/null";
-    // The temporary stream is destroyed at the end of this statement, so the input is flushed and
-    // closed before the child opens the file.
-    std::ofstream(in, std::ios::binary) << options.input;
+    // The input is written in full and closed before the child opens the file; a child given a cut
+    // input could still exit normally and pass for a valid run.
+    if (!write_file(in, options.input)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw fs::filesystem_error("write child input", in,
+                                   std::make_error_code(std::errc::io_error));
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
